An RLE picture whose file ends inside an absolute run loses that run entirely, even the pixels whose bytes are in the file. A file that lacks just the run's final padding byte loses up to 255 good pixels this way. Such a picture should keep each pixel of the run that the file stores completely, and the pixels after those should stay in palette entry 0.

In the absolute branch, `decodeRle` computes `stored`, the bytes the run's pixels take, and asks `readBytes` for `stored + stored % 2`, which includes the padding to 16 bits. If that read falls short, the function returns before it calls `put`. The bytes that did arrive are already in `bytes`, but none of them becomes a pixel. The comment above the function says that pixels not reached keep palette entry 0, yet these pixels were reached and read. The padding byte is the worst case, because it carries no picture data and its absence still discards the whole run.

The cause is that `readBytes` answers only yes or no, while this branch needs to know how many bytes arrived. I call `std::fread` directly here and leave `readBytes` alone, since a plain yes or no suits the two-byte reads of pairs and deltas. Making only the padding optional would be a smaller change, but a run cut a few bytes earlier would still vanish. The byte count has to be turned back into whole pixels, and that depends on the coding: a byte holds two pixels in RLE4 and one in RLE8, while an RLE24 pixel takes three bytes. I put both conversions in small helpers next to each other, so the nested conditional goes away and the two directions can be compared at a glance.

Take an RLE8 file that ends with 00 03 05 06 07. Here `code` is 3 and `stored` is 3, so the read asks for 4 bytes and gets 3. Today the function returns and all three pixels keep palette entry 0. With the change they take entries 5, 6 and 7, as far as the row reaches, and then decoding ends. For RLE24, take an absolute run of 4 pixels, which needs 12 bytes, in a file that ends after 7 of them. Today nothing is drawn. Afterwards the first two pixels are drawn, and the seventh byte is ignored because it is only part of a colour.

RLE4 needs a cap. A run of 3 pixels stores 2 bytes, and 2 bytes could hold 4 pixels, so the count passed to `put` is the smaller of `code` and the converted count. That cap also covers the padding byte in a complete run, so a run that is fully present still draws exactly `code` pixels. If no byte arrives, the count is 0 and `put` draws nothing. The return on a short read stays, but it now comes after `put`.

Callers of `auxDIBImageLoadA` need no change: a picture cut this way simply shows more of its pixels. Tests should cut an absolute run in each of the three codings, once before the padding byte where there is one and once in the middle of the pixels. They should check both the kept pixels and the palette entry 0 pixels after them. An RLE24 cut inside a colour and a complete RLE4 run of odd length are also worth pinning down.

@@ -269,10 +269,31 @@
     }
 }
 
+// Bytes that an absolute run of `pixels` pixels takes, its padding not counted.
+int bytesOfRun(Coding coding, int pixels)
+{
+    switch (coding) {
+    case Coding::Rle4: return (pixels + 1) / 2;
+    case Coding::Rle8: return pixels;
+    default: return 3 * pixels;
+    }
+}
+
+// The other way round: pixels that the first `bytes` bytes of an absolute run hold in full.
+int pixelsInBytes(Coding coding, int bytes)
+{
+    switch (coding) {
+    case Coding::Rle4: return 2 * bytes;
+    case Coding::Rle8: return bytes;
+    default: return bytes / 3;
+    }
+}
+
 // RLE data, bottom row first: pairs of (count, value) for a run of one value, or an escape
 // (0, code): end of line, end of picture, a delta move, or an absolute run of `code` pixels
 // stored one by one and padded to 16 bits. Pixels beyond the picture's edges are dropped;
-// data that ends early ends the decoding; the pixels not reached keep palette entry 0.
+// data that ends early ends the decoding, after the pixels that an absolute run cut short
+// still holds in full; the pixels not reached keep palette entry 0.
 void decodeRle(std::FILE *file, const Layout &layout, unsigned char *pixels)
 {
     // Every pixel starts in palette entry 0: one pixel, then copies of what is filled so far.
@@ -313,11 +334,12 @@
             x += delta[0];
             y += delta[1];
         } else {
-            const int stored = layout.coding == Coding::Rle4 ? (code + 1) / 2
-                               : rle24                       ? 3 * code
-                                                             : code;
-            if (!readBytes(file, bytes, stored + stored % 2)) return;
-            put(bytes, code, false);
+            const int stored = bytesOfRun(layout.coding, code);
+            const int wanted = stored + stored % 2;
+            const int got = int(std::fread(bytes, 1, wanted, file));
+            // The padding, or the unused half of a last RLE4 byte, holds no pixel of the run.
+            put(bytes, std::min(code, pixelsInBytes(layout.coding, got)), false);
+            if (got < wanted) return;
         }
     }
 }
